The help-file tests check the language read from the name of a driver's help file, but for most of those files they do not check the name itself. A wrong name that still ends in the right letters would pass. The cut to the caller's capacity is tried at one length only, and a write beyond that capacity would go unnoticed. Please check the name for every table case that has a help file, add subfolder and mixed-case cases, check capacities around the full length, and check that two printers open together keep their own answers.

The table in TwoLettersBeforeTheExtension installs one driver per row and compares two answers, the region index and the two-letter code. Both are derived from the help file's name, probably through UiGetHelpFileName, yet the table never looks at that name. For the row D1, the checks are satisfied by region 4 and the code gm. They would be satisfied just as well if the lookup worked on Help\KV8350gm.hlp instead of KV8350gm.hlp, because the two letters before the extension are the same.

The row D2 shows the gap best. Its help file is given as KV8350JP.HLP without a folder, and the spooler takes such a name to lie in the driver folder. The stored path is therefore longer than what the test passed in, and the name has to be separated from that folder again. Today the row only proves that the result is region 0 and jp. With the name checked too, it also proves that KV8350JP.HLP comes back without the driver folder and with its capitals kept.

The direct check of UiGetHelpFileName has a different weakness. It calls with a capacity of 64, which leaves ample room, and then with 7, which gives KV8350. Neither value lies near the real length of KV8350fr.hlp, which is 12 characters and needs 13 with the terminator. An implementation that is off by one only when the name just fits, or just fails to fit, would pass both calls.

The call with capacity 7 also writes into the same 64-element array as the call before it, and the comparison reads only up to the first null. If the function stored something at index 7 or later, the test would not see it, because the text still ends at index 6. The capacity is a promise about memory as well as about the text, so I want both halves of it checked.

I put the check into a helper of the HelpFileLanguage fixture, since the table, the capacity loop and the case with two printers all need the same call. The helper fills a buffer four elements longer than the capacity with u'#', expects the answer 1, and expects those four elements to be unchanged. SheetsTest::Load guards loaded strings in a similar way, so this follows an idea that the sheets' tests already use.

The helper does not simply build a string from the buffer pointer, because a missing terminator would then send the read past the capacity, and possibly past the buffer. It takes exactly capacity elements, searches them for the null and expects to find it. A function that fills the room without ending the text then fails with a clear message. The std::u16string members are enough for this, so no new include is needed.

In the table I add a name column next to the help path, instead of deriving the expected name in the test. Deriving it would repeat the rule under test, and a shared mistake would cancel itself out. The column also makes the fall-back rows more precise. D3, D4 and D5 all expect region 1 and us, but their names are KV8350zz.hlp, x.hlp and KV8350gm. The rows now show that the name was read correctly and that the fall-back comes from its letters.

D6 has an empty help file, so there is no name to compare, and its column is null. Its region and code are still checked exactly as they are today. I do not guess what UiGetHelpFileName answers there, because these checks do not settle it. The existing call with a null printer handle, which expects 0 and an untouched buffer, stays as it is and covers refusal by that route.

Two further rows extend the rule with inputs whose outcome follows from the existing ones. D8 puts KV8350gm.hlp into a folder called jp, so a lookup that took its letters from the folder would give region 0 instead of 4. D9 spells the letters Gm. D2 already shows that JP is folded to jp, so mixed case should give region 4 and gm, while the name itself must keep its capital G.

For the capacities I use 14, 13, 12 and 2 on KV8350fr.hlp. Both 14 and 13 must give the whole name, 13 being the exact fit. With 12 the result is KV8350fr.hl, which is 11 characters with the null at index 11, and the elements from index 12 on must still be u'#'. With 2 only K remains. I leave out capacity 1, whose sensible result is an empty text, because the present checks do not establish it. The calls with 64 and 7 stay, so no existing check is lost.

Finally, the table asks each context once, right after creating it, so it would not notice an answer remembered from the latest printer. The new test opens two printers first, then asks both in two rounds, so the first context is asked again after the second. It expects KV8350gm.hlp, region 4 and gm from one, and KV8350JP.HLP, region 0 and jp from the other. The fixture's TearDown releases the contexts and closes the printers kept in its two vectors, so the extra printer needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // UI language lookups: the locale table with its sub-language rule, the region rows' languages, and the
-// help-file name of the printer's driver with its fall-backs.
+// help-file name of the printer's driver with its fall-backs and the room its caller gives it.
 #include "inst_registration.h"
 #include "kvplat/sysinfo.h"
 #include "sheets/dlg_language.h"
@@ -53,6 +53,19 @@
     if (ctx) contexts_.push_back(ctx);
     return ctx;
   }
+  // The help file's name as UiGetHelpFileName stores it for the context's printer, checked to end within
+  // `capacity` and to leave what lies past it alone.
+  std::u16string HelpFileName(SETTING_CONTEXT* ctx, int capacity = 64) {
+    std::vector<WCHAR> buf((size_t)capacity + 4, u'#');
+    EXPECT_EQ(UiGetHelpFileName(ctx->printer, buf.data(), capacity, ctx), 1);
+    for (size_t i = (size_t)capacity; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], u'#') << "written past the capacity " << capacity << " at " << i;
+    }
+    const std::u16string stored(buf.data(), (size_t)capacity);
+    const size_t end = stored.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no end within the capacity " << capacity;
+    return stored.substr(0, end);
+  }
   void TearDown() override {
     for (SETTING_CONTEXT* c : contexts_) StgReleaseContext(c, STG_RELEASE_FREE);
     for (HANDLE h : handles_) ClosePrinter(h);
@@ -66,20 +79,25 @@
   struct Case {
     const char16_t* driver;
     const char16_t* help;
+    const char16_t* name;  // the file's name without its folder; null where there is no help file
     WORD region;
     const char16_t* code;
   };
-  for (Case c : std::initializer_list<Case>{{u"D1", u"C:\\Help\\KV8350gm.hlp", 4, u"gm"},
-                                            {u"D2", u"KV8350JP.HLP", 0, u"jp"},        // named in the driver folder
-                                            {u"D3", u"C:\\Help\\KV8350zz.hlp", 1, u"us"},  // letters of no region
-                                            {u"D4", u"C:\\Help\\x.hlp", 1, u"us"},         // one letter only
-                                            {u"D5", u"C:\\Help\\KV8350gm", 1, u"us"},      // no extension
-                                            {u"D6", u"", 1, u"us"}}) {                      // no help file
+  for (Case c : std::initializer_list<Case>{
+           {u"D1", u"C:\\Help\\KV8350gm.hlp", u"KV8350gm.hlp", 4, u"gm"},
+           {u"D2", u"KV8350JP.HLP", u"KV8350JP.HLP", 0, u"jp"},               // named in the driver folder
+           {u"D3", u"C:\\Help\\KV8350zz.hlp", u"KV8350zz.hlp", 1, u"us"},      // letters of no region
+           {u"D4", u"C:\\Help\\x.hlp", u"x.hlp", 1, u"us"},                    // one letter only
+           {u"D5", u"C:\\Help\\KV8350gm", u"KV8350gm", 1, u"us"},              // no extension
+           {u"D6", u"", nullptr, 1, u"us"},                                    // no help file
+           {u"D8", u"C:\\Help\\jp\\KV8350gm.hlp", u"KV8350gm.hlp", 4, u"gm"},  // the folder's letters do not count
+           {u"D9", u"C:\\Help\\KV8350Gm.hlp", u"KV8350Gm.hlp", 4, u"gm"}}) {   // mixed case
     SCOPED_TRACE(kvp::ToUtf8(c.help));
     SETTING_CONTEXT* ctx = PrinterWithHelpFile(c.driver, c.help);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(DlgHelpFileLanguageIndex(ctx), c.region);
     EXPECT_EQ(std::u16string(DlgHelpFileLanguageCode(ctx)), c.code);
+    if (c.name) EXPECT_EQ(HelpFileName(ctx), std::u16string(c.name));
   }
   EXPECT_EQ(DlgHelpFileLanguageIndex(nullptr), 1);
   EXPECT_EQ(std::u16string(DlgHelpFileLanguageCode(nullptr)), u"us");
@@ -93,9 +111,36 @@
   EXPECT_EQ(std::u16string(name), u"KV8350fr.hlp");
   EXPECT_EQ(UiGetHelpFileName(ctx->printer, name, 7, ctx), 1);  // cut to the capacity
   EXPECT_EQ(std::u16string(name), u"KV8350");
+  struct Room {
+    int capacity;
+    const char16_t* stored;
+  };
+  // The name has 12 characters, so 13 is the smallest capacity that holds it with its end.
+  for (Room r : std::initializer_list<Room>{{14, u"KV8350fr.hlp"}, {13, u"KV8350fr.hlp"}, {12, u"KV8350fr.hl"},
+                                            {2, u"K"}}) {
+    SCOPED_TRACE(r.capacity);
+    EXPECT_EQ(HelpFileName(ctx, r.capacity), std::u16string(r.stored));
+  }
   WCHAR untouched[8] = u"keep";
   EXPECT_EQ(UiGetHelpFileName(nullptr, untouched, 8, ctx), 0);
   EXPECT_EQ(std::u16string(untouched), u"keep");
+}
+
+TEST_F(HelpFileLanguage, TwoPrintersKeepTheirOwnHelpFiles) {
+  SETTING_CONTEXT* first = PrinterWithHelpFile(u"D10", u"C:\\Help\\KV8350gm.hlp");
+  ASSERT_NE(first, nullptr);
+  SETTING_CONTEXT* second = PrinterWithHelpFile(u"D11", u"KV8350JP.HLP");
+  ASSERT_NE(second, nullptr);
+  // The second pass asks the first context again after the second one has answered.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(HelpFileName(first), u"KV8350gm.hlp");
+    EXPECT_EQ(DlgHelpFileLanguageIndex(first), 4);
+    EXPECT_EQ(std::u16string(DlgHelpFileLanguageCode(first)), u"gm");
+    EXPECT_EQ(HelpFileName(second), u"KV8350JP.HLP");
+    EXPECT_EQ(DlgHelpFileLanguageIndex(second), 0);
+    EXPECT_EQ(std::u16string(DlgHelpFileLanguageCode(second)), u"jp");
+  }
 }
 
 TEST_F(SheetsTest, UserLocaleOfTheMachine) {
